When the window system restores the minimised download dialog, the dialog jumps back to the centre, and if its run has already ended, the whole download is queued again. Restoring should leave its position alone and start nothing. Opening it from the program should work as before.

`showEvent` treats every `QShowEvent` as if the program had just opened the dialog: it calls `centreWindow(this, 1)` and then starts `m_timer` if no run is going on and no start is pending. However, Qt also delivers a show event when the window system brings a window back, typically after it was minimised. Such an event is marked as spontaneous, and the present code never looks at that mark.

The condition on `m_run.isRunning()` and `m_timer->isActive()` covers a restore during the run or during the start delay, but not one after the run has ended. The dialog can still be open at that point, because the outcome is reported in a message before the dialog closes, and `isRunning()` is probably already false by then. With both conditions false, a restore starts the timer, and 500 ms later `startRun` begins fetching the same publications again. With the new check, the same event returns before the timer is considered. A restore in the middle of a run starts nothing today, but it does move a dialog that the user had dragged aside. With the check, it stays where it was.

I prefer testing `event->spontaneous()` to remembering that a run has already taken place. A flag of that kind would also block a deliberate second `show()`, which today starts a new run once the first has ended, and it would not stop the recentring. The check goes after `QDialog::showEvent(event)`, so the base class still receives every event. A restore during the start delay is harmless, because the pending timer simply keeps running. Reading the event needs its full type, so I include `QShowEvent` directly.

A test should let a run end, deliver a spontaneous show event while the closing message is open, wait longer than `StartDelayMs` and check that `isDownloading()` stays false. A second case should move the dialog, deliver the same kind of event and compare positions. An ordinary `show()` must still centre the dialog and start the run.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal progress dialog that builds download jobs from the chosen publications and runs
- * them with its DownloadRun member. Showing the dialog arms a single-shot timer, and the timer's
+ * them with its DownloadRun member. Opening the dialog arms a single-shot timer, and the timer's
  * timeout starts the run. Run signals update the labels and bars, and the finished signal reports
  * the outcome and closes the dialog through accept(). Cancelling asks first, then either stops
  * between files or drops the current file.
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,9 +100,15 @@
 void FormatDownloadDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when the minimised dialog
+    // is restored. The dialog then stays where the user left it, and no run is started: the run
+    // may already have ended, with only its closing message still open, and would fetch every
+    // chosen file again.
+    if (event->spontaneous())
+        return;
     centreWindow(this, 1);
-    // The timer starts only when no run is going on and none is pending, so showing the dialog
-    // again does not queue a second start.
+    // The timer starts only when no run is going on and none is pending, so a further show() by
+    // the program does not queue a second start.
     if (!m_run.isRunning() && !m_timer->isActive())
         m_timer->start();
 }
